The tests of date records spend much of their text on building the records. One sets a record member by member and then keeps overwriting a copy, so a reader has to replay the assignments to know which two dates are compared. Others repeat the same nested construction with a meaningless 0 for the day number, and the weekday name is cut out of the short text in two different ways. Make each check show its date and its expected result together, lose no check, and hold the English texts to the same result in plain and drawing form.

The main difficulty in these tests is that the dates under test are hard to see. In `MakeAndCompareDateRecords`, the record `a` is filled by four assignments, `made` comes from it, and `b` is then a copy of `made` that is changed, reset and changed again. To know what a given `CompareDateRecords` call receives, I have to read upwards to the last `b = made` and apply everything after it.

The text tests have a milder form of the same trouble. They write `MakeDateRecord(DATE_RECORD{0, 3, 9, 2012})` and similar expressions over and over, where the leading 0 is only a placeholder for the day number that `MakeDateRecord` computes. The reader has to skip that 0 every time to find month, day and year. It also looks like a value that matters, which it does not.

The third piece of repetition is the weekday. `WeekdaysFollowTheDayNumber` takes the first three bytes of the style 3 text, while `ShortWeekdaysAreTheLanguagesOwn` cuts the same kind of text at its first space. Both want the same thing, the short weekday name, and the second way is the better one because German writes two letters where English writes three.

I therefore add two small helpers to the anonymous namespace. `RecordOf` takes month, day and year and returns the record with its computed number, so the placeholder 0 is written in one place. `ShortWeekday` builds on it and returns the style 3 text up to the first space. Its comment carries over the explanation about differing lengths, since that is where the cut now happens.

I considered a helper that returns the formatted text directly from a date and a style. With four integers in a row, a call such as that would be hard to read, because nothing tells the style apart from the month. Keeping `FormatDate` visible at the end of `RecordOf(3, 9, 2012)` leaves the function under test in plain sight, so I prefer the helper that only builds the record.

The comparison test must not use `RecordOf` everywhere, and this is the point that needs the most care. Today `b.day = 2` leaves `b.dayNumber` at 45716, the same number as in `made`. The expected -1 therefore also shows that the order does not come from the day number. If I built 2 March 2000 with `RecordOf`, its number would be 45717, and an implementation that compared only numbers would pass that check.

So the new lines give those records their numbers explicitly. `nextDay` is `DATE_RECORD{made.dayNumber, 3, 2, 2000}`, and the December 1999 record carries `made.dayNumber` as well. A comparison by number would give 0 for both, whereas the test expects -1 and 1. In the opposite direction, the record with number 1 and the date 1 March 2000 must still compare equal to `made`. A comparison by number would give 1 there, because 45716 is larger than 1.

As for `made` itself, the input stays the same: month 3, day 1, year 2000 and the wrong number 7. Under the present lines this takes seven lines including the comment, and the new lines pass `DATE_RECORD{7, 3, 1, 2000}` in a single call. The result is 45716 in both cases. The present test then checks only the number and the month, so I also pin day 1 and year 2000. The header states that month, day and year are copied, and that makes the two extra expectations safe.

For `FormatDateStylesInEnglish` I choose a table, because each check there is the same call with a different date, style and expected text. A row such as `{3, 10, 2012, 3, "Sat Mar 10"}` holds everything that one check needs. The three March dates remain next to the comment that gives their weekdays, and that comment moves into the table with them.

The table also makes it cheap to close a small gap. At present `FormatDate` is called with `false` for style 1 of the origin date only, while every other call passes `true`. The header says that `plain` gives the same text either way, so the loop runs each row with both values. For 1 January 1875 in style 2, for example, the present lines expect "1/1/1875" from the plain form alone, and the new lines expect it from the drawing form too.

The empty record stays outside the table. `DATE_RECORD{}` has month, day and year 0, and its day number is 0 because nothing computed it. Sending it through `RecordOf` would ask `MakeDateRecord` for the number of a date that does not exist, which is a different input from the one checked now. I keep that expectation as it is, after the loop.

A loop over a table can make a failure harder to locate, since every row fails on the same source line. For that reason the expectation streams the date, the style and the value of `plain`. This matters most for the style 4 row, whose expected text is empty and would say nothing about which case went wrong. The weekday loops already stream their index `i`, and I leave that in place.

In the weekday test, the fifth day of the loop, 5 January 1875, shows what changes in strictness. The expected name is "Tue", and `substr(0, 3)` would accept a text that began "Tuesday", because it looks at three bytes only. `ShortWeekday` returns everything before the space, so the whole short name has to be "Tue". The German loop keeps its present meaning: it already cuts at the space, and it now does so through the helper.

What these tests should go on pinning down is unchanged: the number is recomputed, the order ignores it, and the texts follow the loaded language. `ShortWeekday` depends on that loaded language, so a test has to call `LoadAssetLanguage` before it, and both users do. The helpers need no further include, because they use only the date functions and `std::string`, which the date header itself brings in. Nothing outside the tests is affected.

@@ -37,6 +37,18 @@
     {1, 1, 2001, 46022},     {9, 3, 2012, 50285},     {3, 9, 2012, 50107},    {6, 5, 2054, 65535},
 };
 
+// The record of a date, with the day number that belongs to it.
+DATE_RECORD RecordOf(int month, int day, int year) {
+  return MakeDateRecord(DATE_RECORD{0, month, day, year});
+}
+
+// The weekday as style 3 writes it in the loaded language. Cut at the first space, because the
+// short names differ in length: Sun against So.
+std::string ShortWeekday(int month, int day, int year) {
+  const std::string text = RecordOf(month, day, year).FormatDate(3, true);
+  return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 TEST(Dates, LeapYearsFollowTheGregorianRule) {
@@ -92,30 +104,25 @@
 }
 
 TEST(Dates, MakeAndCompareDateRecords) {
-  DATE_RECORD a;
-  a.month = 3;
-  a.day = 1;
-  a.year = 2000;
-  // This number does not fit the date; MakeDateRecord replaces it with one computed from month,
+  // The number 7 does not fit the date; MakeDateRecord replaces it with one computed from month,
   // day and year.
-  a.dayNumber = 7;
-  DATE_RECORD made = MakeDateRecord(a);
+  const DATE_RECORD made = MakeDateRecord(DATE_RECORD{7, 3, 1, 2000});
   EXPECT_EQ(made.dayNumber, 45716);
   EXPECT_EQ(made.month, 3);
-
-  DATE_RECORD b = made;
-  EXPECT_EQ(CompareDateRecords(made, b), 0);
-  b.day = 2;
-  EXPECT_EQ(CompareDateRecords(made, b), -1);
-  EXPECT_EQ(CompareDateRecords(b, made), 1);
-  b = made;
+  EXPECT_EQ(made.day, 1);
+  EXPECT_EQ(made.year, 2000);
+
+  EXPECT_EQ(CompareDateRecords(made, RecordOf(3, 1, 2000)), 0);
+  // The day number is not consulted: other dates differ from made even under its number, and the
+  // same date is equal under another number.
+  const DATE_RECORD nextDay{made.dayNumber, 3, 2, 2000};
+  EXPECT_EQ(CompareDateRecords(made, nextDay), -1);
+  EXPECT_EQ(CompareDateRecords(nextDay, made), 1);
   // December 1999 against March 2000: the year decides, although the month is larger.
-  b.year = 1999;
-  b.month = 12;
-  EXPECT_EQ(CompareDateRecords(made, b), 1);
-  b = made;
-  b.dayNumber = 1;  // not consulted
-  EXPECT_EQ(CompareDateRecords(made, b), 0);
+  const DATE_RECORD yearBefore{made.dayNumber, 12, 1, 1999};
+  EXPECT_EQ(CompareDateRecords(made, yearBefore), 1);
+  const DATE_RECORD otherNumber{1, 3, 1, 2000};
+  EXPECT_EQ(CompareDateRecords(made, otherNumber), 0);
 }
 
 // The arguments are seconds. The span is rounded to whole days before 1 is added: 23 h and 25 h
@@ -162,18 +169,28 @@
   LoadAssetLanguage("EN_US");
   // Style 2 is the numeric date and follows this order; styles 1 and 3 spell out names.
   SetLocaleDateOrderForTesting(0);
-  DATE_RECORD origin = MakeDateRecord(DATE_RECORD{0, 1, 1, 1875});
-  EXPECT_EQ(origin.FormatDate(1, true), "Friday, January 1, 1875");
-  EXPECT_EQ(origin.FormatDate(1, false), "Friday, January 1, 1875");
-  EXPECT_EQ(origin.FormatDate(2, true), "1/1/1875");
-  EXPECT_EQ(origin.FormatDate(3, true), "Fri Jan 1");
-  EXPECT_EQ(origin.FormatDate(4, true), "");
+  const struct {
+    int month, day, year;
+    int style;
+    const char* text;
+  } cases[] = {
+      {1, 1, 1875, 1, "Friday, January 1, 1875"},
+      {1, 1, 1875, 2, "1/1/1875"},
+      {1, 1, 1875, 3, "Fri Jan 1"},
+      {1, 1, 1875, 4, ""},  // no such style
+      // 9 March 2012 was a Friday, 10 March a Saturday, 11 March a Sunday.
+      {3, 9, 2012, 1, "Friday, March 9, 2012"},
+      {3, 10, 2012, 3, "Sat Mar 10"},
+      {3, 11, 2012, 3, "Sun Mar 11"},
+  };
+  for (const auto& c : cases) {
+    // The plain form and the drawing form are the same text.
+    for (bool plain : {true, false}) {
+      EXPECT_EQ(RecordOf(c.month, c.day, c.year).FormatDate(c.style, plain), c.text)
+          << c.month << "/" << c.day << "/" << c.year << " style " << c.style << " plain " << plain;
+    }
+  }
   EXPECT_EQ(DATE_RECORD{}.FormatDate(1, true), "");
-
-  // 9 March 2012 was a Friday, 10 March a Saturday, 11 March a Sunday.
-  EXPECT_EQ(MakeDateRecord(DATE_RECORD{0, 3, 9, 2012}).FormatDate(1, true), "Friday, March 9, 2012");
-  EXPECT_EQ(MakeDateRecord(DATE_RECORD{0, 3, 10, 2012}).FormatDate(3, true), "Sat Mar 10");
-  EXPECT_EQ(MakeDateRecord(DATE_RECORD{0, 3, 11, 2012}).FormatDate(3, true), "Sun Mar 11");
 }
 
 TEST_F(DateTexts, WeekdaysFollowTheDayNumber) {
@@ -181,10 +198,7 @@
   // Day 1 is a Friday and the names repeat after seven days. 9 March 2012 is day 50,107, which
   // leaves 1 when divided by 7, so it is a Friday too.
   const char* names[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
-  for (int i = 0; i < 8; ++i) {
-    DATE_RECORD d = MakeDateRecord(DATE_RECORD{0, 1, 1 + i, 1875});
-    EXPECT_EQ(d.FormatDate(3, true).substr(0, 3), names[i]) << i;
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ShortWeekday(1, 1 + i, 1875), names[i]) << i;
 }
 
 TEST_F(DateTexts, ShortDatesAndMonthNames) {
@@ -201,7 +215,7 @@
 
 TEST_F(DateTexts, NamesFollowTheLanguageFile) {
   LoadAssetLanguage("DE_DE");
-  DATE_RECORD d = MakeDateRecord(DATE_RECORD{0, 3, 9, 2012});
+  const DATE_RECORD d = RecordOf(3, 9, 2012);
   EXPECT_EQ(d.FormatDate(1, true), "Freitag, März 9, 2012");
   // Three characters, not three bytes: "Mär" keeps its umlaut whole.
   EXPECT_EQ(d.FormatDate(3, true), "Fr Mär 9");
@@ -221,11 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     LoadAssetLanguage(c.language);
-    for (int i = 0; i < 7; ++i) {
-      const std::string text = MakeDateRecord(DATE_RECORD{0, 3, 11 + i, 2012}).FormatDate(3, true);
-      // Cut at the first space, because the short names differ in length: Sun against So.
-      EXPECT_EQ(text.substr(0, text.find(' ')), c.names[i]) << i;
-    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ShortWeekday(3, 11 + i, 2012), c.names[i]) << i;
   }
 }
 
